Reading a sequence attribute of a parameter row is right only while the three sequence kinds stay next to each other in EAttrKind. Reordering that enum would silently give wrong values. Make these reads independent of enumerator order, with the same results as today.

AttributeOf decides twice which kinds concern sequences. Before the switch, it compares pKind with attrIS_IN_SEQUENCE and attrEND_SEQUENCE and calls SequenceAt only when pKind lies in that range. Then the three sequence cases in the switch use the resulting pointer. The range test is correct only if attrBEGIN_SEQUENCE lies between the other two, and the comment above the test admits that assumption. If someone moves a kind out of the range, its case still runs, but with a null pointer. That null pointer looks exactly like a time outside any sequence, so nothing fails visibly.

I let each of the three cases call SequenceAt itself. The switch is then the only place that says which kinds need a search, and the shared pointer, which is null for every other kind, goes away. Calling SequenceAt unconditionally before the switch would also remove the range test, but then attrVALUE and the other kinds would pay for a search they do not use. Listing the three kinds by name in the condition would remove the ordering assumption, but it would still repeat what the switch already says. The price of my choice is that the call appears three times, though any one read makes it at most once.

The results stay as they are. Suppose SequenceAt returns a sequence from 3 to 6 for time 4. Under both the present and the new lines, attrIS_IN_SEQUENCE gives 1.0, attrBEGIN_SEQUENCE gives 3.0 and attrEND_SEQUENCE gives 6.0. Suppose it returns null for time 10. Then the three kinds give 0.0, 10.0 and 10.0 in both versions. The difference shows only if the enum is reordered. If attrEND_SEQUENCE came before attrIS_IN_SEQUENCE, no kind could satisfy the present range test, and time 4 would read as 0.0, 4.0 and 4.0. The new lines would still give 1.0, 3.0 and 6.0.

The fallback to the time itself needs care, because it belongs to attrBEGIN_SEQUENCE and attrEND_SEQUENCE but not to attrBEGIN and attrEND, which read as undefined when the row has no sequences. I keep the comment that explains it. A test should pin down all three sequence kinds at one time inside a sequence and at one time outside any.

@@ -100,11 +100,6 @@
 
 TVariant AttributeOf(const TZVParamRow& pRow, EAttrKind pKind, double pTime) {
     const TRangeList& sequences = const_cast<TZVParamRow&>(pRow).GetSequenceList();
-    const TRange* sequence = nullptr;
-    // Only the three sequence attributes, which this test takes as lying between
-    // attrIS_IN_SEQUENCE and attrEND_SEQUENCE, search the sequences.
-    if (pKind >= attrIS_IN_SEQUENCE && pKind <= attrEND_SEQUENCE)
-        sequence = SequenceAt(sequences, pTime);
     switch (pKind) {
     case attrVALUE:
         return pRow.GetValueAt(pTime);
@@ -118,12 +113,17 @@
     case attrIS_DEFINED:
         return TVariant(pRow.GetValueAt(pTime).IsUndefined() ? 0.0 : 1.0);
     case attrIS_IN_SEQUENCE:
-        return TVariant(sequence ? 1.0 : 0.0);
+        // Only this case and the two below search the sequences.
+        return TVariant(SequenceAt(sequences, pTime) ? 1.0 : 0.0);
     case attrBEGIN_SEQUENCE:
         // Outside any sequence, the sequence begin and end read as the time itself.
-        return TVariant(sequence ? double(sequence->aBegin) : pTime);
+        if (const TRange* sequence = SequenceAt(sequences, pTime))
+            return TVariant(double(sequence->aBegin));
+        return TVariant(pTime);
     case attrEND_SEQUENCE:
-        return TVariant(sequence ? double(sequence->aEnd) : pTime);
+        if (const TRange* sequence = SequenceAt(sequences, pTime))
+            return TVariant(double(sequence->aEnd));
+        return TVariant(pTime);
     }
     // Reached only by a kind outside the switch, which GetValue screens out beforehand.
     ZV_FAIL("false");
